The tests for the parallel fit only limit how far a fit strays from the true parallel curve. A fit could start beside its proper end point, or leave it in a slightly wrong direction, and still pass if the slip stays within the allowed deviation. Neighbouring pieces would then meet with a gap or a corner. Please have the tests check that fits begin and end on the parallel curve, with handles pointing the way it runs. This should also cover stretches on either side of a split, including the cubic used when subdivision has to stop.

The fits promise more than a small deviation. The header for the fit says that the ends and the end tangents are exact, and the public offset function repeats that promise for its result. It matters because an offset is assembled from pieces, and two neighbours join cleanly only if both have the same point and the same direction at the parameter where they were split.

The present checks do not pin that down. The first test compares `Deviation` with `2 * fit.error + 1e-4`, and `Deviation` takes nearest distances between the fit and the true curve. An end that slides away by less than that bound is just one more small distance. The test with the bends has the same weakness, with a bound of `1.15 * fit.error + 1`.

Take a fit in the first test that reports an error of 500. The bound is then 1000.0001, so a start that lies 900 units from its proper place passes, provided the rest of the curve stays within the bound as well. With a direct check of the end the same fit fails, because 900 is far above any rounding. In the bend test an error of 800 allows 921, so an end that is 900 off can pass there too.

The other two tests say even less about the ends. `EXPECT_EQ(plain.cubic, whole.cubic)` compares two fits with each other, so an end that is wrong in both of them goes unnoticed. The arc test looks only at whether `FitPlain` accepts the offset of 10 and never looks at the cubic that it returns.

I put the check into one function, `EndsOnParallel`, that returns a gtest `AssertionResult`. It takes the fit, the source cubic, the offset and the two parameters, and treats both ends alike. On failure it reports which end is wrong, the stretch, both cubics and the measured amounts, so the callers need no message of their own. The alternative is to tighten the factors on `Deviation`, but the error in the middle of a fit is legitimate, so no factor separates it from an error at the ends.

The obvious reference for the ends is `ParallelCurve::At`, but the fits are probably built from those same samples, so a mistake there would cancel out. I use `ParallelPoint` from the offset oracle together with `SafeBezierTangent` and `SafeBezierCurvature` on the source. For the second test this means that the offset needs a name, since it is currently computed inside the constructor call of the curve. It is still drawn before `target`, so the sequence of random cases stays as it is.

Direction needs some care. Where the offset exceeds the radius of curvature on the inner side, the parallel curve runs against its source, and the handle has to point against the source tangent. The speed is proportional to one minus offset times curvature, so I call an end backwards when that product is greater than 1. The function then requires the handle to have a positive component in the direction of travel, besides having almost none across it. A check of the cross product alone would accept a handle that is turned by 180 degrees.

For the rounding limit I choose 1e-5. Coordinates are around 1e5 in the random tests, where one rounding is of the order of 1e-11, and dividing by a short derivative or multiplying by the offset can enlarge that. The limit leaves ample room for this. It is still tiny beside the smallest tolerances in these tests, which are 1 for the arc and 1.9 for the second test if `kFitPlain` is 0.19 and the target is 10.

The condition is written as a negated conjunction, so a NaN in any of the three measures counts as a failure. The bend test already skips fits whose error is not within 1000, and the other tests examine the ends only after `FitPlain` has accepted. No end check therefore runs on a fit that was reported as missing.

Splits deserve a test of their own. In the first two tests `FitPlain` gets the whole range from 0 to 1, while in real use it probably sees many partial stretches. The new test draws a split between 0.1 and 0.9 and examines the stretches before and behind it. Both are held to the same point and the same direction at the split, so together they join. `HermiteParallel` belongs there too, because it supplies the cubic when subdivision has to stop, and its ends should be as exact as those of a proper fit.

That test skips curves with cusps, because the speed must not change its sign inside a stretch and the direction has little meaning at a cusp. For `FitPlain` I use a tolerance of 2000, a little above the largest one of the second test, with the same range of offsets. That test demands more than 2000 accepted curves out of 40000, which is over 5%. Of 4000 curves with two stretches each, more than 100 accepted stretches is therefore a cautious demand, and it keeps the test from passing without having looked at anything.

Finally, the arc gives a case that can be worked out by hand. It leaves (0, 0) straight upwards and reaches (100, 100) heading right. With an offset of 10 to the left, the parallel curve starts at (-10, 0) and ends at (100, 110). Today the test accepts whatever cubic comes back as long as `FitPlain` returns true. With the two literal points it also fixes the side and the distance without relying on the oracle, while the refusal at -150 keeps its check unchanged.

@@ -1,7 +1,9 @@
-// The first look at a surely smooth stretch, at few samples.
+// The first look at a surely smooth stretch, at few samples, and the ends at which fits meet.
 #include "math/cubic/parallel_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "math/tolerances.h"
 #include "support/cubics.h"
@@ -27,6 +29,33 @@
   return c;
 }
 
+/// Whether a fit has the ends and the end directions of the true parallel curve over [from, to]. Neighbouring
+/// pieces then meet without a gap or a corner, which a small deviation alone does not tell.
+testing::AssertionResult EndsOnParallel(const Cubic& fit, const Cubic& source, double offset, double from,
+                                        double to) {
+  // Far above the rounding of coordinates of some 1e5, far below the tolerances that are fitted to here.
+  constexpr double kRounding = 1e-5;
+  for (const bool atStart : {true, false}) {
+    const double t = atStart ? from : to;
+    const DPoint node = atStart ? fit[0] : fit[3];
+    const DVector handle = atStart ? fit[1] - fit[0] : fit[3] - fit[2];
+    const DVector along = Normalized(CubicBezier::SafeBezierTangent(t, source.data()));
+    // Beyond the radius of curvature the parallel curve runs against its source.
+    const bool backwards = offset * CubicBezier::SafeBezierCurvature(t, source.data()) > 1;
+    const double gap = Distance(node, ParallelPoint(source, offset, t));
+    const double aside = std::abs(Cross(handle, along));
+    const double ahead = (backwards ? -1 : 1) * Dot(handle, along);
+    // Written as a negation, so a NaN fails too.
+    if (!(gap <= kRounding && aside <= kRounding && ahead > 0)) {
+      return testing::AssertionFailure()
+             << (atStart ? "start" : "end") << " of " << ToSvg(fit) << " for [" << from << ", " << to
+             << "] of " << ToSvg(source) << " at " << offset << " is " << gap
+             << " off its point, its handle goes " << aside << " aside and " << ahead << " ahead";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParallelFit, ThatNeedsOneLookErrsByLittleMoreThanTheSparseSamplesSay) {
   Random random(4);
   ParallelSamples samples;
@@ -43,6 +72,7 @@
     // Accepted below a fifth of the tolerance, an error of twice as much would be harmless still.
     ASSERT_LE(Deviation({cubic, fit.cubic}, offset, 24), 2 * fit.error + 1e-4)
         << ToSvg(cubic) << " " << offset;
+    ASSERT_TRUE(EndsOnParallel(fit.cubic, cubic, offset, 0, 1));
   }
   EXPECT_GT(looked, 1000);
 }
@@ -54,7 +84,8 @@
   for (int k = 0; k < 40000; ++k) {
     const Cubic cubic = SomeCubic(random, k);
     // Offsets from 100 to 1e4 on either side.
-    const ParallelCurve curve(cubic.data(), (k % 4 < 2 ? 1 : -1) * random.LogUniform(1e2, 1e4));
+    const double offset = (k % 4 < 2 ? 1 : -1) * random.LogUniform(1e2, 1e4);
+    const ParallelCurve curve(cubic.data(), offset);
     const double target = random.LogUniform(10, 1e4);
     ParallelFit plain;
     if (!curve.IsUsable() || curve.IsStraight()) continue;
@@ -63,6 +94,8 @@
     // When the first look succeeds, the full fit must return the very same cubic.
     const ParallelFit whole = FitParallel(curve, 0, 1, target, samples, Tolerances::kFitEnough * target);
     EXPECT_EQ(plain.cubic, whole.cubic) << ToSvg(cubic);
+    // Two equal fits might still share a wrong end.
+    EXPECT_TRUE(EndsOnParallel(whole.cubic, cubic, offset, 0, 1));
   }
   EXPECT_GT(looked, 2000);
 }
@@ -96,8 +129,33 @@
     // The fit's own error, sampled more thinly, may understate the true one by up to 15% plus 1.
     EXPECT_LE(Deviation({part, fit.cubic}, offset, 200), 1.15 * fit.error + 1)
         << ToSvg(cubic) << " at " << offset << " gives " << ToSvg(fit.cubic);
+    EXPECT_TRUE(EndsOnParallel(fit.cubic, cubic, offset, from, to));
   }
   EXPECT_GT(fitted, 100);
+}
+
+TEST(ParallelFit, OfAStretchMeetsTheNextOneAtASplit) {
+  Random random(7);
+  ParallelSamples samples;
+  int looked = 0;
+  for (int k = 0; k < 4000; ++k) {
+    const Cubic cubic = SomeCubic(random, k);
+    const double offset = (k % 4 < 2 ? 1 : -1) * random.LogUniform(1e2, 1e4);
+    const double split = random.Uniform(0.1, 0.9);
+    const ParallelCurve curve(cubic.data(), offset);
+    if (!curve.IsUsable() || curve.IsStraight() || curve.Cusps().count > 0) continue;
+    // The stretches before and behind the split are held to the same point and direction there.
+    for (const bool before : {true, false}) {
+      const double from = before ? 0 : split, to = before ? split : 1;
+      // What is used when subdivision has to stop must join its neighbours as well.
+      ASSERT_TRUE(EndsOnParallel(HermiteParallel(curve, from, to), cubic, offset, from, to));
+      ParallelFit fit;
+      if (!FitPlain(curve, from, to, 2000, samples, fit)) continue;
+      ++looked;
+      ASSERT_TRUE(EndsOnParallel(fit.cubic, cubic, offset, from, to));
+    }
+  }
+  EXPECT_GT(looked, 100);
 }
 
 TEST(ParallelFit, LooksNoFurtherWhereTheSpeedMayChangeItsSign) {
@@ -105,7 +163,11 @@
   ParallelSamples samples;
   ParallelFit fit;
   // Offset 10 is accepted at tolerance 1.
-  EXPECT_TRUE(FitPlain(ParallelCurve(arc.data(), 10), 0, 1, 1, samples, fit));
+  ASSERT_TRUE(FitPlain(ParallelCurve(arc.data(), 10), 0, 1, 1, samples, fit));
+  EXPECT_TRUE(EndsOnParallel(fit.cubic, arc, 10, 0, 1));
+  // By hand: the arc leaves (0, 0) upwards and reaches (100, 100) to the right; 10 to the left of that.
+  EXPECT_LE(Distance(fit.cubic[0], DPoint{-10, 0}), 1e-9);
+  EXPECT_LE(Distance(fit.cubic[3], DPoint{100, 110}), 1e-9);
   // Offset −150 is refused even at a tolerance of 1e9, so the refusal does not come from the
   // tolerance.
   EXPECT_FALSE(FitPlain(ParallelCurve(arc.data(), -150), 0, 1, 1e9, samples, fit));
